The frame pacing tests run on simulated times only, so the part that really waits is unchecked. PreciseSleep could wake too soon, or the conversion between clock time and seconds could drift, and the tests would still pass. Please cover the waiting on the steady clock: a wait must not end early, an overdue wait must not block for long, and frames paced for real must not outrun the cap. The simulated runs should also reject a start time before the frame was shown, and any extra delay straight after a stall. The new checks must not depend on how quickly the machine wakes up.

The simulated loop in run adds work to a double and then overwrites it with whatever pacer.frameShown returns. That is a good way to check the arithmetic, but no time really passes. The header also declares PreciseSleep, steadySeconds and steadyTimeAt, which turn the pacer's answer into an actual wait. The using declarations at the top bring in FramePacer and PacingSettings, and the pacer's simulated clock needs nothing else from the header.

That matters because a correct FramePacer does not hold a cap by itself. If PreciseSleep::until returned a millisecond early, or steadyTimeAt used a different origin from steadySeconds, the pacer would compute the right time and the window would still draw at the wrong one. The header says the pacer decides and PreciseSleep waits, so I want the two checked together as well as the wait checked alone.

The difficulty with real time is flakiness. A loaded machine can wake a thread many milliseconds late, so a check such as "the frame landed within 0.2 ms" would fail for reasons unrelated to this code. The opposite direction is safe: however slow the machine is, a correct wait does not finish before its time. I therefore assert lower bounds almost everywhere, and use an upper bound only where the margin is measured in seconds.

For the wait alone, one PreciseSleep goes through waits of 0, 50, 500, 2000 and 20000 microseconds, three times over. A new PreciseSleep reserves a margin of 1 ms, so the first three lengths fit inside that initial spin and the last two exceed it. Reusing the object matters, because the header says the margin follows how late earlier sleeps woke up, and a margin that adapts badly could show up as an early return in a later round. Each check is that Clock::now() minus the requested time is not negative.

An overdue time needs its own case, since a late frame can hand the sleeper a moment that has already passed. I ask for a time ten seconds ago and require the call to return in under five seconds. Code that mistook the negative remainder for a positive one would sleep for about ten seconds and fail. A healthy call returns almost immediately, so a busy machine has plenty of room before it could trip this check.

The conversion gets a round trip: steadyTimeAt(steadySeconds()) must fall between a clock reading taken just before and one taken just after, and adding 0.25 to the seconds must move the result by 0.25 s. Neither can be exact, because a double cannot hold every tick and converting back may drop a fraction of one. I allow one microsecond, named kRounding. That is far above the rounding error for any plausible uptime and far below anything a player could notice.

For pacer and sleeper together, a helper shows frames back to back on the real clock, asks the pacer when the next may start, waits for that time and records both the due time and the actual start. Checking that every gap between starts is at least the cap's interval would be wrong, however. The existing test for a late frame shows that the pacer makes lateness up by shortening the following gap, so a single slow wake-up would break such a check while the pacer behaved as designed.

What must hold is the total. The pacer keeps to a grid, so with twelve frames the last start cannot come sooner than eleven intervals after the first due time. At a cap of 60 that is 11/60, about 0.183 s, and at 250 it is 0.044 s. I measure from the first due time rather than the first actual start, because the first wake-up may itself be late and would make the span look too short. I leave the case where vertical sync is ignored to the simulation, since its judgement depends on measured frame durations, which a busy machine could distort.

The simulated runs have two gaps of their own. The header promises that frameShown returns now or later, yet run accepts any value. If a frame is shown at 0.002 and the pacer answers 0.0, the present loop quietly moves its clock backwards. Some later spacing check might catch that, but it would not say why. With the comparison inside run, the failure names the frame at once, and every test that uses run gets the check.

The second gap is the stall. The present test adds half a second and then checks only the gaps between the four resumed frames. Suppose a pacer held the first of them back by an extra 1/60 s: it would start about 0.519 s after the previous start instead of 0.502 s, yet the following gaps would still all be 1/60 s and the test would pass. I keep the time at which the stall ends and expect the first resumed start 0.002 s after it, which is just the frame's own work. This agrees with the header, where the returned time is when the next frame may start, and such a frame is long overdue.

The only new include is <chrono>, for the durations the test now names itself. The real-clock cases add roughly 0.3 s to the run, mostly from the cap of 60 and the three 20 ms waits, which I find acceptable for covering code that has to wait. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "host/app/frame_pacer.h"
@@ -8,6 +9,10 @@
 
 using host::FramePacer;
 using host::PacingSettings;
+using host::PreciseSleep;
+using host::steadySeconds;
+using host::steadyTimeAt;
+using Clock = PreciseSleep::Clock;
 
 // Runs frames that each take `work` seconds to draw and show (with vertical sync that holds,
 // the swap's wait is part of it), waiting whenever the pacer says so. Returns the frames'
@@ -16,7 +21,9 @@
     std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         now += work;
-        now = pacer.frameShown(now);
+        const double next = pacer.frameShown(now);
+        EXPECT_GE(next, now) << "frame " << i << " may start before the last one was shown";
+        now = next;
         starts.push_back(now);
     }
     return starts;
@@ -29,6 +36,26 @@
     for (std::size_t i = from + 1; i + 1 < starts.size(); ++i)
         EXPECT_NEAR(starts[i + 1] - starts[i], gap, 1e-9) << "frame " << i;
     return gap;
+}
+
+// Seconds a time may move by when it goes from the clock's ticks to a double and back.
+constexpr double kRounding = 1e-6;
+
+struct ClockedFrame {
+    double due;    // when the pacer let the frame start
+    double start;  // when the wait for it was over
+};
+
+// Shows frames back to back on the real clock, sleeping whenever the pacer says so.
+std::vector<ClockedFrame> runOnTheClock(FramePacer& pacer, int frames) {
+    PreciseSleep sleep;
+    std::vector<ClockedFrame> shown;
+    for (int i = 0; i < frames; ++i) {
+        const double due = pacer.frameShown(steadySeconds());
+        sleep.until(steadyTimeAt(due));
+        shown.push_back({due, steadySeconds()});
+    }
+    return shown;
 }
 
 TEST(FramePacer, HoldsFramesToTheCapAndToTheRefreshWhenTheSwapDoesNotWait) {
@@ -75,7 +102,9 @@
     EXPECT_NEAR(after[0], before.back() + 2 * step, 1e-9);
     // A half-second stall: the frames after it are spaced by the cap, not squeezed together.
     now += 0.5;
+    const double stallEnd = now;
     const std::vector<double> resumed = run(pacer, 4, 0.002, now);
+    EXPECT_NEAR(resumed[0], stallEnd + 0.002, 1e-9) << "an overdue frame waits for nothing";
     for (std::size_t i = 0; i + 1 < resumed.size(); ++i) EXPECT_NEAR(resumed[i + 1] - resumed[i], step, 1e-9);
 }
 
@@ -99,4 +128,48 @@
     EXPECT_TRUE(pacer.vsyncHonoured());
 }
 
+// The tests below wait for real. A busy machine may wake them late, so they check that nothing
+// comes too early, and leave seconds of room where they check that nothing blocks.
+
+TEST(FramePacer, FramesOnTheRealClockDoNotOutrunTheCap) {
+    for (const int cap : {60, 250}) {
+        FramePacer pacer;
+        pacer.configure({cap, false, 60.0});
+        const std::vector<ClockedFrame> frames = runOnTheClock(pacer, 12);
+        for (const ClockedFrame& f : frames) EXPECT_GE(f.start, f.due - kRounding) << "cap " << cap;
+        // Late wake-ups are made up, so single gaps may be short; the whole run may not.
+        const double least = static_cast<double>(frames.size() - 1) / cap;
+        EXPECT_GE(frames.back().start - frames.front().due, least - kRounding) << "cap " << cap;
+    }
+}
+
+TEST(PreciseSleep, DoesNotWakeEarlyWhetherItSleepsOrOnlySpins) {
+    PreciseSleep sleep;  // kept throughout, so its margin follows the sleeps before
+    for (int round = 0; round < 3; ++round) {
+        for (const int wait : {0, 50, 500, 2000, 20000}) {
+            const Clock::time_point when = Clock::now() + std::chrono::microseconds(wait);
+            sleep.until(when);
+            EXPECT_GE((Clock::now() - when).count(), 0) << wait << " us, round " << round;
+        }
+    }
+}
+
+TEST(PreciseSleep, ATimeAlreadyPastDoesNotBlock) {
+    PreciseSleep sleep;
+    const Clock::time_point begin = Clock::now();
+    sleep.until(begin - std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 5.0);
+}
+
+TEST(SteadyClock, SecondsAndTimePointsAgree) {
+    const Clock::time_point before = Clock::now();
+    const double seconds = steadySeconds();
+    const Clock::time_point after = Clock::now();
+    const Clock::time_point at = steadyTimeAt(seconds);
+    EXPECT_GE(std::chrono::duration<double>(at - before).count(), -kRounding);
+    EXPECT_GE(std::chrono::duration<double>(after - at).count(), -kRounding);
+    const std::chrono::duration<double> later = steadyTimeAt(seconds + 0.25) - at;
+    EXPECT_NEAR(later.count(), 0.25, kRounding);
+}
+
 }  // namespace
